A rename mask has no way to say that a "*" or "?" belongs in the new name. Both are legal in file names, yet every one in a mask is expanded, and a backslash in front is just copied along. Please let a backslash in a mask make the "*", "?" or backslash right after it stand for itself, the pair counting as one position for any later "?". A backslash before any other character, or at the end of a mask part, should stay ordinary. Masks without such pairs must give the names they give today.

`applyPart` compares each character of the mask part with "*" and "?" directly. A match is always a wildcard, and anything else is copied to the result. A backslash falls into the copying branch, so it neither protects the character after it nor disappears. There is therefore no spelling of a mask that puts a literal "*" or "?" into a name, although `validateName` refuses only empty or blank names, the two dot names, "/" and NUL, and names over 255 bytes.

Two examples show the effect. The mask `why\?.*` on "notes.txt" has its "?" at index 4 of the stem, where "notes" has an "s", so today the result is `why\s.txt`. With the backslash understood as an escape, the result is `why?.txt`. The mask `\*?` on "xyz" gives `\xyzz` today: the backslash, the whole name, then the character at index 2. It should give `*y`.

The second example raises the one real design question, which is what position a "?" has after an escaped character. The rule here is that "?" takes the name's character at its own position in the mask. If the backslash counted as a position, adding an escape would shift every later "?" by one, and the user would have to allow for that when writing the mask. I count the pair as one position, because it produces one character of the new name.

That is why I split the mask into pieces before expanding it, rather than testing for a backslash inside the loop of `applyPart`. In that loop `i` indexes both the mask and the name, so skipping a backslash there would need a second counter kept in step with the first. A separate `maskPieces` resolves the escapes once, and each `MaskPiece` is a wildcard or a literal text. The index into the pieces is then already the right position, and `applyPart` keeps its shape, including splitting the name only at the first "?". `maskPieces` still gets its input from `characters`, so a letter with a combining mark remains one position.

The backslash must be able to escape itself too. Otherwise a literal backslash followed by a working wildcard, which `a\*` produces today, could no longer be written. Under the new rule `a\*` on "xyz" gives `a*`, and `a\\*` gives `a\xyz`, where it gives two backslashes today. Those are the results that change: masks in which a backslash stands right before "*", "?" or another backslash. I keep the backslash ordinary everywhere else, so `a\b*` on "xyz" is still `a\bxyz`, and one at the end of a part is copied as it stands. For a mask without such a pair, the pieces match the characters one to one, so the results are the same.

`isMask` should keep answering true for any text with "*" or "?", escaped or not. It is tempting to return false when every wildcard is escaped, but `TransferTargetResolver` uses `isMask` to decide whether the last part of a target is a mask. A false answer would probably make it use the typed text as a plain name, backslash included. The expansion is what takes the backslash off, so such a text has to reach it. I say so in a comment at the function, since the behaviour looks like an oversight otherwise.

An escaped mask can easily give several items the same name, since `\*` alone yields "*" for each of them. The list form already refuses repeated results, so nothing is needed there. The comment in the header says that anything but the two wildcards stands for itself, and it will want a sentence about the backslash. For now the rule is stated in the comment at the top of this file.

Tests should pin down both examples above, `a\*` against `a\\*`, a backslash before an ordinary letter, and one at the end of a mask part. A check that `isMask` is true for `a\*` would guard the decision about the resolver.

@@ -1,5 +1,6 @@
 /*
- * Expands "*" and "?" in a mask into new names. The single-name apply cuts mask and name at their
+ * Expands "*" and "?" in a mask into new names. A backslash before "*", "?" or another backslash
+ * makes that character stand for itself. The single-name apply cuts mask and name at their
  * last dots and has applyPart fill in each part by user-perceived characters. The list form
  * expands every name first, then checks the results, so a caller gets either all names or an
  * exception.
@@ -50,25 +51,56 @@
     return out;
 }
 
+// One position of a mask: a wildcard, or a character that stands for itself.
+struct MaskPiece {
+    enum class Kind { literal, wholePart, oneCharacter };
+    Kind kind;
+    std::string text;  // of a literal; empty for a wildcard
+};
+
+// The positions of a mask part, with its escapes resolved. A backslash before anything but "*",
+// "?" or a backslash, or at the end of the part, is a character like any other.
+std::vector<MaskPiece> maskPieces(const std::string& maskPart) {
+    using Kind = MaskPiece::Kind;
+    const auto mask = characters(maskPart);
+    std::vector<MaskPiece> out;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool escapes = mask[i] == "\\" && i + 1 < mask.size() &&
+                             (mask[i + 1] == "*" || mask[i + 1] == "?" || mask[i + 1] == "\\");
+        if (escapes) {
+            // The escaped character is used up here, so it is not read again as a wildcard.
+            out.push_back({Kind::literal, mask[++i]});
+        } else if (mask[i] == "*") {
+            out.push_back({Kind::wholePart, {}});
+        } else if (mask[i] == "?") {
+            out.push_back({Kind::oneCharacter, {}});
+        } else {
+            out.push_back({Kind::literal, mask[i]});
+        }
+    }
+    return out;
+}
+
 std::string applyPart(const std::string& maskPart, const std::string& namePart) {
-    const auto mask = characters(maskPart);
+    const auto mask = maskPieces(maskPart);
     std::vector<std::string> name;
     bool split = false;
     std::string out;
     for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == "*") {
+        if (mask[i].kind == MaskPiece::Kind::wholePart) {
             out += namePart;
-        } else if (mask[i] == "?") {
+        } else if (mask[i].kind == MaskPiece::Kind::oneCharacter) {
             // The name is split at the first "?" only, so masks without one skip that work.
             if (!split) {
                 name = characters(namePart);
                 split = true;
             }
             // The position is that in the mask, whatever came before: "a?c" on "xyz" gives "ayc",
-            // and "*?" gives "xyzy". Past the name's end "?" adds nothing.
+            // and "*?" gives "xyzy". An escaped character takes one position with its backslash:
+            // "\*?" gives "*y". Past the name's end "?" adds nothing.
             if (i < name.size()) out += name[i];
         } else {
-            out += mask[i];
+            out += mask[i].text;
         }
     }
     return out;
@@ -88,6 +120,8 @@
 
 }  // namespace
 
+// An escaped "*" or "?" counts too: a text such as "a\*" has to go through apply, which takes the
+// backslash off.
 bool isMask(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 std::string apply(const std::string& mask, const std::string& name) {
